The control menu treats a parameter that has only a few named values like a continuous one. To set it there, the user has to type the value, and nothing in the menu shows which values exist. For parameters with 3 to 16 discrete values, the menu should offer those values by name in a "Choose value" submenu. The current value should be ticked and the default marked. Picking a value sets it as one gesture, and picking the value already set changes nothing. On a disabled control the submenu is greyed out. Continuous parameters and on/off switches keep the menu they have.

The value part of the control menu begins after a separator with the "Type value…" row, and that row is added whatever kind of parameter the control has. For a continuous knob this is right, because there is no list of positions to show. For a parameter with a handful of named values it is a poor fit: the user has to know the exact name before typing it, and the menu gives no hint of what the names are.

The program has such parameters. The stereo mode offers Link, Dual Mono and M-S, the sidechain slope offers three steepness values, and the era switch has four positions. The segmented control and the era selector both take part in the control menu through their "paramId" property. The era selector can otherwise only be dragged or stepped to the next position, so a direct choice by name saves the user from passing through eras that they do not want to hear.

I add a "Choose value" submenu directly above "Type value…", and only when the parameter qualifies. I considered replacing the typing row for these parameters, but that takes away something that works today, and a user who relies on it gains nothing from the loss. Both rows can stand side by side, because the new one lists the names and the old one accepts them from the keyboard.

The decision whether a parameter qualifies belongs to the parameter, not to the type of the control. A cast to SegmentedControl or EraSelector would tie the menu to two component classes and miss any other control that is bound to the same kind of parameter. JUCE already answers the question with isDiscrete and getNumSteps, so choiceCount asks those two and returns 0 for everything that should keep its present menu. Whether the layout builds its choice parameters so that they report themselves as discrete still has to be checked; JUCE's own choice parameter does.

The lower bound is three values. A switch has two, and one click on it already reaches the other, so a submenu would only add a row. The upper bound is 16. A whole-number parameter can also be discrete, and the unit serial is described as a whole number that runs into the thousands, so without a limit a control bound to such a parameter would produce a menu with thousands of entries. The choice rows in the parameter table have room for at most four items, so 16 leaves plenty of space.

The values of a discrete JUCE parameter are spread evenly over the normalised range, so choice i of count sits at i divided by count minus 1. The reverse direction multiplies by count minus 1 and rounds to the nearest integer. Rounding matters for four values: a third is not exact in a float, but multiplied by 3 it comes out so close to 1 that roundToInt gives 1. The jlimit around the result keeps an index inside the list even if a parameter reports a value slightly outside 0 to 1.

The names come from the parameter's own getText, called with the same length limit that JUCE uses for the current value as text. That way the submenu shows the same spelling that the parameter reports elsewhere, and no second table of names can drift away from the first. It also means that a parameter with its own text conversion is listed with its own wording.

Take a control on the stereo mode while it is at Dual Mono, which is the normalised value 0.5. Under the present lines the separator is followed by "Type value…", and reaching M-S from this menu means typing it. Under the new lines choiceCount returns 3, so a "Choose value" submenu appears first, with Link noted as "Default", Dual Mono ticked and M-S plain. Picking M-S writes 1.0, because choice 2 divided by 2 is 1.0.

For a continuous parameter such as the input level, isDiscrete should be false, so choiceCount returns 0 and the menu goes from the separator straight to "Type value…" as before. For an on/off parameter the step count is 2, which is below fewestChoices, and the outcome is the same. Nothing is inserted for these, so their row order and row count stay as they are.

Picking a row runs its action some time after the menu was built, because menus can stay open while a host automates the parameter. The action therefore reads the value again at that moment and does nothing when the parameter already has the chosen value. That avoids a gesture that changes nothing, which a host could record and which might leave an empty undo step. If automation has moved the parameter away from the ticked row in the meantime, picking that row does write it, which is what the user asked for.

The write goes through torva::model::writeAsGesture, which the menu probably uses for its other value changes too, so a choice should count as one user action. The action captures the parameter by plain pointer plus three numbers. It needs neither the content nor the control, so a faceplate that is rebuilt while the menu is open is no concern here; only the parameter has to outlive the menu.

The submenu's parent row needs some care with its id. Every row made by row carries rowId, which is -1, and a popup menu lets a row with a non-zero id be chosen even if it has a submenu. A click on "Choose value" would then close the menu without doing anything. addSubMenu leaves the id at 0, so the click leaves the menu open, and I extend the comment on rowId to say so. Its third argument takes the enabled flag, so the submenu is greyed out and cannot be opened whenever typing is disabled.

The tick is a property of the popup item, and row does not set it today. I give row a last parameter that defaults to false instead of building the choice rows by hand, so the present calls compile unchanged and the shared setup stays in one function. JUCE passes the parent window's look and feel on to a submenu, so the colours should match. Whether that look draws the tick and the submenu arrow clearly is something to check by eye.

A test should build the menu for a three-value parameter and find three rows under "Choose value" in the parameter's order, with the tick on the current value and "Default" beside the default. Running the last row's action should leave the parameter at 1.0, and running the ticked row's action should start no gesture. Further cases should pin down that a continuous parameter, a switch and a discrete parameter with more than 16 steps get no submenu, and that a disabled control gets one that is inactive.

@@ -1,5 +1,6 @@
-// The control menu: MIDI learn and unbinding, typing, resetting, copying and
-// pasting a value, for any control that names its parameter in "paramId".
+// The control menu: MIDI learn and unbinding, choosing, typing, resetting,
+// copying and pasting a value, for any control that names its parameter in
+// "paramId".
 
 #include "editor/ControlMenu.h"
 
@@ -17,20 +18,86 @@
 constexpr int menuMinimumWidth = 262;
 // The rows can share one id because each acts through its own action. It must not be 0, which a
 // popup menu reports when it is dismissed without a choice.
+// The row that opens the submenu of choices has no action of its own and keeps 0, so that a press
+// on it leaves the menu open.
 constexpr int rowId = -1;
+
+// A parameter gets the submenu of choices when it has at least three values, since a switch is
+// quicker to click, and few enough of them to read at a glance. A whole number with thousands of
+// steps is discrete as well and must not fill the screen.
+constexpr int fewestChoices = 3;
+constexpr int mostChoices = 16;
+// The length limit JUCE itself uses when it reads a parameter's current value as text.
+constexpr int maximumTextLength = 1024;
 
 const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 const juce::String emDash = juce::String::fromUTF8 ("\xe2\x80\x94");
 
 juce::PopupMenu::Item row (const juce::String& text, const juce::String& note, bool enabled,
-                           std::function<void()> action)
+                           std::function<void()> action, bool ticked = false)
 {
     juce::PopupMenu::Item item (text);
     item.itemID = rowId;
     item.shortcutKeyDescription = note;
     item.isEnabled = enabled;
     item.action = std::move (action);
+    item.isTicked = ticked;
     return item;
+}
+
+// The number of values the menu lists for a parameter. It is 0 when the parameter is not one to
+// choose from a list: a continuous one, a switch, or a number with too many steps.
+int choiceCount (const juce::RangedAudioParameter& parameter)
+{
+    if (! parameter.isDiscrete())
+        return 0;
+
+    const auto steps = parameter.getNumSteps();
+    return steps >= fewestChoices && steps <= mostChoices ? steps : 0;
+}
+
+// The values of a discrete parameter are spread evenly over the normalised range: three of them
+// sit at 0, 0.5 and 1. count is at least fewestChoices, so the divisor is never 0.
+float choiceToNormalised (int choice, int count)
+{
+    return static_cast<float> (choice) / static_cast<float> (count - 1);
+}
+
+// The nearest choice, because a third or a fifth is not exact in a float.
+int normalisedToChoice (float normalised, int count)
+{
+    return juce::jlimit (0, count - 1, juce::roundToInt (normalised * static_cast<float> (count - 1)));
+}
+
+// One row for each value, in the parameter's order and wording, with the current value ticked and
+// the default named as such.
+juce::PopupMenu choiceMenu (juce::RangedAudioParameter& parameter, int count)
+{
+    const auto currentChoice = normalisedToChoice (parameter.getValue(), count);
+    const auto defaultChoice = normalisedToChoice (parameter.getDefaultValue(), count);
+    auto* param = &parameter;
+
+    juce::PopupMenu choices;
+
+    for (int choice = 0; choice < count; ++choice)
+    {
+        const auto normalised = choiceToNormalised (choice, count);
+        const auto text = parameter.getText (normalised, maximumTextLength);
+        const auto note = choice == defaultChoice ? juce::String ("Default") : juce::String();
+
+        auto choose = [param, choice, count, normalised] {
+            // Read again here, because the parameter may have moved since the menu opened. A
+            // value that is already set needs no gesture.
+            if (normalisedToChoice (param->getValue(), count) == choice)
+                return;
+
+            torva::model::writeAsGesture (*param, normalised);
+        };
+
+        choices.addItem (row (text, note, true, choose, choice == currentChoice));
+    }
+
+    return choices;
 }
 } // namespace
 
@@ -159,6 +226,11 @@
 
     menu.addSeparator();
 
+    // A parameter with a few named values lists them, so that nobody has to know a name to type
+    // it. On a disabled control the row is greyed out and the submenu does not open.
+    if (const auto count = choiceCount (parameter); count > 0)
+        menu.addSubMenu ("Choose value", choiceMenu (parameter, count), enabled);
+
     menu.addItem (row ("Type value" + ellipsis, "Ctrl+click", enabled, [self, target, param] {
         auto* content = self.getComponent();
         auto* shown = target.getComponent();
